`trvfiles view` succeeds even if a geometry file of the assembly is not shown. The page gets a box for that file, a line goes to standard error, and the exit status is still 0. A script that publishes pages therefore cannot tell a complete page from an incomplete one, and a good page may already be replaced by then.

Please add an option `--strict`. If a geometry file is not shown, the command should report it, write neither a page nor JSON, open nothing and exit with status 2. Without the option, everything should stay as it is.

The view command treats geometry files that are not shown as a remark, not as an outcome. `printData()` writes the JSON, lets `reportHidden()` print to standard error, and returns `done` whatever was printed. `write()` takes its status from `writeTo()`, which concerns the saving of the page and not its completeness. The help says the same: such a file is reported, and the page has a box for it. For a person looking at the page that is a sensible default, but a script only sees an exit status of 0.

The cause is the order of events. Both functions create their own `SceneFiles` and hand it to the writer, which fills it while it produces the output. So the command learns which geometry files are hidden only once the page or the JSON has gone out. At that point `viewFiles()` can neither take back a page that has replaced an older one nor recall text that is already on standard output.

The simplest remedy would be to keep that order and return `negative` after an incomplete page has been written. I decide against it because the useful promise for a script is that the last good page survives. With a late status the old page is already gone, and a pipe that reads from standard output has already consumed the incomplete one. The check has to come before the first byte of output, which also means that a refused call never reaches the step that opens the page.

To check first, I need a filled `SceneFiles` without any output. `writeSceneData()` is documented to put the geometry files of the assemblies into the `SceneFiles` it is given, so I can call it with a stream that discards its text. Walking the assemblies here and calling `SceneFiles::add()` myself would be the alternative, but then this file would need its own idea of which components count and against which directory their names resolve. That would duplicate knowledge of the page writer and could drift away from it.

For the discarding stream, a `std::ostream` constructed with a null buffer would almost do, since it ignores what is written to it. It is also in a bad state from the start, however, and a writer that ever looks at the stream state would behave differently there than on real output. A `std::streambuf` with `overflow()` and `xsputn()` that accept everything takes only a few lines and keeps the stream good. The discarded text is the scene's data, not the base64 content of the geometry files, so the extra pass does not encode them.

The same `SceneFiles` object should then serve the real output. I create it in `viewFiles()` and pass it by reference to `printData()` and `write()`, in place of the local objects they have now. `add()` only examines a file that is not known yet, so the second pass finds the entries from the check and does not examine the files again. This also ties the check to the output: a file that counts as shown in the check has the same entry when the page is written. Without `--strict` the object is empty when it reaches the writers, exactly as the local one is today.

`SceneFiles` has no query for hidden files; its public interface only offers `reportHidden()`, which prints a line for each of them. I collect that report in a `std::ostringstream` and treat an empty text as success. Because each file gets one line, the number of line ends is the number of hidden files, and `counted()` turns it into readable words. A query on the class would be more direct, but it would have to be declared in another header, and the documented behaviour of the report is enough for this purpose.

The report must not appear twice. If the check fails, it prints the collected lines itself and the command ends, so the later calls of `reportHidden()` are never reached. If the check succeeds, there were no lines, and the later calls on the same object have nothing to print either. After the lines about the files comes one more line that names `--strict` as the reason why nothing is written. Otherwise a user who knows the ordinary behaviour would look for a page that does not exist.

For the exit status I choose `failed` rather than `negative`. The description of `ExitStatus` reserves `negative` for a call that is done and whose answer is no, and `failed` for one that is not done. With `--strict` and a hidden file no page or JSON exists, so the call is not done. The value is 2, which a script can tell from 0 without reading any text.

Take an assembly `fixture.xml` that names `base.stl`, which is readable, and `jaw.stl`, which is missing and so is probably counted as hidden. Today `trvfiles view fixture.xml` writes `fixture.html` with a box for the jaw, prints one line about `jaw.stl` to standard error and exits with 0. The same call with `--strict` prints that line, then "trvfiles: nothing is written, because --strict is set and 1 geometry file cannot be shown", and exits with 2. An earlier `fixture.html` is not touched, because `write()` is not called. Once `jaw.stl` is in place, the strict call goes on to write the page just as the plain call does.

The option combines with the others without new rules. With `--diff` the check covers the geometry of both assemblies, because `writeSceneData()` takes the whole scene. With `--json` the check runs before `printData()`, so standard output stays empty on a refusal instead of holding an object that a consumer might accept. With `--open` the early return comes before the target is even computed. A call with only axis files or machine contexts has no geometry files, so the check finds nothing and the call goes on.

One gap in time remains by nature: a file may disappear after it was examined. `writePage()` documents a `std::runtime_error` for a geometry file that cannot be read any more, and that behaviour applies with and without the option. I leave it alone, because it is already a failure and not a silently incomplete page.

The help has to follow. Both forms of the call in `command.arguments` get `[--strict]`, because the option applies to pages and to JSON. The first of them stays within the width of a terminal line of 80 columns. The details say what happens to the hidden files under the option, in lines of at most 80 columns as `Command` requires. I add no example, because examples have to work in the sample project, and whether every geometry file there can be shown still has to be checked. If a written reference of the options exists outside the help, it probably needs the same sentence.

A test should use an assembly with one missing geometry file and call `viewFiles()` with parts that have a script. With `--strict` it should expect `failed`, an unchanged file at the target, no output on `out`, and the line about the file exactly once on `err`. The same call with `--json --strict` should also give `failed` and an empty `out`, even with empty parts, since JSON needs no scripts. Without `--strict` both calls should still give `done`, and a complete assembly should give the same JSON with and without the option. That last comparison also pins down that filling the `SceneFiles` beforehand does not alter the output.

@@ -1,9 +1,10 @@
 /*
  * Runs the view command: it checks the options, reads the named files into a Scene, and then
  * either prints the scene's data as JSON or writes a page to a file or to standard output. If
- * asked, it then opens the page. The page parts are a parameter of viewFiles(), and the command's
- * own run function passes the embedded ones. Each step returns an ExitStatus, and the next step
- * runs only when the one before is done.
+ * asked, it writes nothing when a geometry file cannot be shown, and it opens the page that it has
+ * written. The page parts are a parameter of viewFiles(), and the command's own run function passes
+ * the embedded ones. Each step returns an ExitStatus, and the next step runs only when the one
+ * before is done.
  */
 #include <cli/input_files.h>
 #include <cli/text_output.h>
@@ -13,8 +14,11 @@
 #include <trvfiles/support/platform_programs.h>
 #include <trvfiles/text/text_conversion.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace trv::cli {
@@ -81,17 +85,55 @@
             call.isSet(QStringLiteral("force"))};
 }
 
-ExitStatus printData(const Scene& scene, const Console& console) {
-    SceneFiles geometry;
+// Takes any text and keeps none of it. A stream without a buffer would be bad from the start; one
+// with this buffer stays good.
+class DiscardingBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type unit) override { return traits_type::not_eof(unit); }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+};
+
+// Finds out which geometry files can be shown, before anything is written.
+void examineGeometry(const Scene& scene, SceneFiles& geometry) {
+    // The writer of the data knows which files belong to the scene, so it is used here too, and
+    // its text is dropped. The text does not have the content of the files.
+    DiscardingBuffer buffer;
+    std::ostream nowhere(&buffer);
+    writeSceneData(scene, geometry, nowhere);
+}
+
+// A line for each geometry file that is not shown; empty if there is none.
+std::string hiddenLines(const SceneFiles& geometry) {
+    std::ostringstream lines;
+    geometry.reportHidden(lines);
+    return lines.str();
+}
+
+// For --strict: done if every geometry file is shown. Else the others are reported, and the command
+// ends before it has replaced a page or printed a part of one.
+ExitStatus requireShown(const Scene& scene, SceneFiles& geometry, const Console& console) {
+    examineGeometry(scene, geometry);
+    const std::string hidden = hiddenLines(geometry);
+    if (hidden.empty()) return done;
+    // Each file has one line, so the line ends give the number of files.
+    const auto count = std::count(hidden.begin(), hidden.end(), '\n');
+    const QString files =
+        counted(static_cast<unsigned long long>(count), QStringLiteral("geometry file"),
+                QStringLiteral("geometry files"));
+    console.err << hidden << "trvfiles: nothing is written, because --strict is set and "
+                << qUtf8Printable(files) << " cannot be shown\n";
+    return failed;
+}
+
+ExitStatus printData(const Scene& scene, SceneFiles& geometry, const Console& console) {
     writeSceneData(scene, geometry, console.out);
     // The report goes to standard error, which keeps standard output for the JSON.
     geometry.reportHidden(console.err);
     return done;
 }
 
-ExitStatus write(const Scene& scene, const PageParts& parts, const PageTarget& target,
-                 const Console& console) {
-    SceneFiles geometry;
+ExitStatus write(const Scene& scene, const PageParts& parts, SceneFiles& geometry,
+                 const PageTarget& target, const Console& console) {
     const ExitStatus status = writeTo(
         target, [&](std::ostream& out) { writePage(scene, parts, geometry, out); }, console);
     // The geometry is reported only when the page was written, because writeTo() has already
@@ -121,10 +163,17 @@
     ExitStatus status =
         readScene(call.positionalArguments(), call.isSet(QStringLiteral("diff")), console, scene);
     if (status != done) return status;
+    // The check and the output share this object, so each geometry file is examined once, and what
+    // the check has found holds for the output.
+    SceneFiles geometry;
+    if (call.isSet(QStringLiteral("strict"))) {
+        status = requireShown(scene, geometry, console);
+        if (status != done) return status;
+    }
     // JSON output ends here, without a target or a page.
-    if (isJson) return printData(scene, console);
+    if (isJson) return printData(scene, geometry, console);
     const PageTarget target = targetOf(call);
-    status = write(scene, parts, target, console);
+    status = write(scene, parts, geometry, target, console);
     // The page is opened only after it was written.
     if (status != done || !call.isSet(QStringLiteral("open"))) return status;
     return openPage(target.name, console);
@@ -134,8 +183,8 @@
     Command command;
     command.name = QStringLiteral("view");
     command.arguments = QStringLiteral(
-        "[--diff] [-o OUT] [--force] [--open] FILE...\n"
-        "       trvfiles view --json [--diff] FILE...");
+        "[--diff] [--strict] [-o OUT] [--force] [--open] FILE...\n"
+        "       trvfiles view --json [--diff] [--strict] FILE...");
     command.summary = QStringLiteral("Write a page that shows an assembly in a browser");
     command.details = QStringLiteral(
         "The page is one file that needs no network: the geometry files in STL, OBJ and\n"
@@ -143,7 +192,9 @@
         "machine contexts, which are shown as coordinate frames; with --diff two\n"
         "assemblies, the old one first. The page is FILE.html in the current directory,\n"
         "named after the first file. Prints the name of the page. A geometry file that\n"
-        "is not shown is reported, and the page has a box for it.\n");
+        "is not shown is reported, and the page has a box for it. With --strict such a\n"
+        "file is an error: it is reported, no page and no JSON is written, and a page\n"
+        "that exists stays as it is.\n");
     command.examples += QStringLiteral("trvfiles view bracket.xml");
     command.examples += QStringLiteral("trvfiles view bracket.xml table-a30.dat left-vise.ref");
     command.examples +=
@@ -151,6 +202,8 @@
     command.options = {
         QCommandLineOption(QStringLiteral("diff"),
                            QStringLiteral("Show the differences between two assemblies")),
+        QCommandLineOption(QStringLiteral("strict"),
+                           QStringLiteral("Write nothing if a geometry file is not shown")),
         QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
                            QStringLiteral("The page; \"-\" is standard output"),
                            QStringLiteral("FILE")),
